The page-life code of the window shell lets go of what it takes from GLib by hand. Two load watchers each repeat the same finished-load check and an untyped disconnect, the result of the page's closing work is unreferenced and freed call by call, and closing the window clears its timer and window through separate steps. A missed or mismatched step compiles without complaint. Please make the ownership explicit in these places and have the compiler check the load handlers. Log messages, the reload, the failure message and closing must keep working as they do today.

The code here deals with several things that GLib hands out and expects back: handlers connected to "load-changed", the value and the error from an asynchronous script call, a timer's source id and the window widget. In each case the release is written out at the point of use, in the C manner. Nothing leaks today, but the correctness of each place depends on a reader matching a release with its acquisition, and the language offers better means than that.

The load watchers are the clearest case. on_reloaded and on_load_changed both begin by returning unless the event is WEBKIT_LOAD_FINISHED, and then disconnect themselves with g_signal_handlers_disconnect_by_func. That call needs the function as a gpointer, so the handler's own name goes through a reinterpret_cast. If somebody copies one of these handlers and leaves the old name in the cast, the code still compiles, the disconnect matches nothing, and the new handler runs again at every later load.

Connecting has the same weakness. G_CALLBACK casts whatever function it is given, so a handler with its parameters in the wrong order is accepted and misbehaves only when WebKit calls it. I want one alias, LoadHandler, that spells the signature of a load handler, and small functions that accept only that type. The casts GLib insists on then occur once each for this signal, behind a parameter the compiler has already checked.

I settle on three functions. stop_watching_load does the disconnect, watch_load connects, and load_finished answers whether the event ends the load, disconnecting the handler when it does. Each handler then opens with a single condition. A one-shot helper that takes a std::function and frees it through a destroy notifier would be shorter at the call sites, but it would leave on_reloaded and on_load_changed, which the shell's implementation header declares as static members, without a purpose. Keeping them as the handlers leaves that header alone.

page_ended disconnects on_reloaded before connecting it, and that step has to survive. The page's process can end while the page is still being loaded again, in which case the earlier handler has not yet seen a finished load and is still connected. If a second one were simply added, on_reloaded would be called twice for each load event before the finished one. I put the disconnect inside watch_load, so that watching twice with the same handler and data always leaves one connection. For end_with_failure this means one additional disconnect that matches nothing when on_load_changed is not connected yet, which costs next to nothing.

Two example events show that the handlers keep their behaviour. When on_reloaded receives WEBKIT_LOAD_COMMITTED, the present code returns at the first line and stays connected; with the helper, load_finished gives false before touching the connection, and the handler returns. When it receives WEBKIT_LOAD_FINISHED, the present code disconnects and then logs; load_finished disconnects, gives true, and the same line is logged. on_load_changed follows the same two paths and ends in show_failure. The data pointer must be the one given at connection, because the match uses both function and data, and both handlers pass on the data they were called with.

on_page_ready_to_close receives a JSCValue that the caller owns and possibly a GError that the caller also owns. It unreferences the first behind a null check and frees the second at the end of the warning branch. An early return added between the two would leak the error without any sign of it. A std::unique_ptr with a suitable deleter states the ownership where each pointer is obtained, and it skips the deleter for a null pointer, so the explicit check on the value goes away.

GLib's g_autoptr would be the library's own answer, but it depends on a cleanup function being declared for each type and on a compiler extension. The rest of the shell already expresses ownership through standard smart pointers, for instance the shell's implementation object and its pending replies, so the Owned alias fits in better. Its deleter, GlibRelease, has one overload for JSCValue and one for GError, so a type without a known release does not compile. The finish function still writes through a GError**, which means a raw pointer has to exist for a moment; I name it failure and hand it to Owned straight after the call.

There is one small difference in timing. The value and the error are now released when on_page_ready_to_close returns, which is after close_window has run, whereas today both are released before it. That is harmless: the function holds its own reference to the value, and the error is a plain allocation, so neither is taken away by destroying the window. The warning text still comes from error->message while the error is alive.

close_window has the idiom in its plainest form: test a member, use it, then reset it, with a temporary for the window so that the member is null before gtk_widget_destroy runs. std::exchange says exactly that in one expression. The order matters for the window, since destroying it triggers destroy handlers that may look at this object, and the exchange keeps the member cleared first. For the timer, the id is now cleared just before g_source_remove instead of just after, and nothing between those two steps reads it.

As an example, suppose close_deadline is 42 and window points at a live widget. Both versions remove source 42, leave close_deadline at 0 and window null, and destroy the widget once. If close_window is called again, close_deadline is 0 and window is null, so neither version does anything. After on_close_deadline has fired, the id should already be 0, so a source that is ending by itself is not removed a second time.

A test for this needs a real web view, so the end-to-end tests are the right place. They should pin down that the reload message is logged once after the page's process ends, that a later ordinary reload does not log it again, and that closing ends the program both when the page's work succeeds and when its script throws. The type check on the load handlers needs no test, because passing a function of another signature to watch_load is a compile error. The file also needs <memory> and <utility> included directly, since it now relies on std::unique_ptr and std::exchange by name.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,38 @@
 
 // How long a closing window waits for the page to write what it has not saved yet.
 constexpr guint kCloseWaitSeconds = 5;
+
+// Lets go of what GLib and WebKit hand over for the caller to release.
+struct GlibRelease {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// A handler of the web view's "load-changed" signal. GLib takes any function for any signal;
+// the functions below take only one of this shape, and keep the casts GLib needs to themselves.
+using LoadHandler = void (*)(WebKitWebView*, WebKitLoadEvent, gpointer);
+
+void stop_watching_load(WebKitWebView* view, LoadHandler handler, gpointer data) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(handler), data);
+}
+
+// Has `handler` called at the view's load events until `load_finished` ends it. One still
+// watching an earlier load is replaced, so that it is never called twice for one event.
+void watch_load(WebKitWebView* view, LoadHandler handler, gpointer data) {
+  stop_watching_load(view, handler, data);
+  g_signal_connect(view, "load-changed", G_CALLBACK(handler), data);
+}
+
+// Whether `event` ends the load that `handler` watches, which then stops watching.
+bool load_finished(WebKitWebView* view, WebKitLoadEvent event, LoadHandler handler,
+                   gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return false;
+  stop_watching_load(view, handler, data);
+  return true;
+}
 
 std::string ending_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -84,15 +118,13 @@
   }
   log::error(log::kCoreTarget, "the web view's process ended, loading the page again: " + reason);
   last_page_reload = now;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_reloaded), this);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_reloaded), this);
+  watch_load(view, on_reloaded, this);
   webkit_web_view_load_uri(view, std::string(shell_policy::kStartPage).c_str());
 }
 
 // The log says when the page loaded again has come back, for the user and for the tests.
 void WindowShell::Impl::on_reloaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_reloaded), data);
+  if (!load_finished(view, event, on_reloaded, data)) return;
   log::info(log::kCoreTarget, "the page is loaded again");
 }
 
@@ -145,14 +177,14 @@
 }
 
 void WindowShell::Impl::on_page_ready_to_close(GObject* view, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value) g_object_unref(value);
+  GError* failure = nullptr;
+  // The value itself says nothing: the page has finished, or there is an error.
+  Owned<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(view), result, &failure));
+  Owned<GError> error(failure);
   if (error) {
     log::warn(log::kCoreTarget,
               std::string("the page could not finish its work before closing: ") + error->message);
-    g_error_free(error);
   }
   static_cast<Impl*>(data)->close_window();
 }
@@ -176,15 +208,9 @@
 }
 
 void WindowShell::Impl::close_window() {
-  if (close_deadline != 0) {
-    g_source_remove(close_deadline);
-    close_deadline = 0;
-  }
-  if (window) {
-    GtkWidget* closed = window;
-    window = nullptr;
-    gtk_widget_destroy(closed);
-  }
+  // Each is forgotten before it is let go, so that nothing called meanwhile finds it here.
+  if (guint deadline = std::exchange(close_deadline, 0u)) g_source_remove(deadline);
+  if (GtkWidget* closed = std::exchange(window, nullptr)) gtk_widget_destroy(closed);
 }
 
 // --- start-up failures
@@ -203,13 +229,12 @@
   if (!webkit_web_view_is_loading(view)) {
     show_failure();
   } else {
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    watch_load(view, on_load_changed, this);
   }
 }
 
 void WindowShell::Impl::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
+  if (!load_finished(view, event, on_load_changed, data)) return;
   static_cast<Impl*>(data)->show_failure();
 }
 
